Rolling out a new image version, removing a network and removing a volume can each take a minute or more, and the terminal shows nothing of that waiting at the default log level. An operator cannot tell a slow engine from a hung program. While status lines are enabled, these three waits should use the terminal's in-place status line to say what is being waited for and for how long. For a rollout, the line should also say how many running containers already have the wanted version. Results, error texts and log entries stay as they are.

Three operations here repeat a check until the engine reaches a wanted state: `NetworkRemove`, `VolumeRemove` and `StackEnsureContainersImageVersion`. While they repeat, they write at most debug messages, apart from an error entry for a container whose image reference cannot be taken apart. The logger starts at info level, so those messages are normally dropped. A volume that a container still holds is therefore tried again on every tick with nothing on the terminal.

The rollout wait is the most awkward of the three. It passes the largest duration as its limit, so only the context can end an unfinished wait. Each check also computes exactly what an operator would like to know, namely which tags the running containers have, and `std::ranges::all_of` then reduces that to one boolean. One container out of three on the new version looks the same as none out of three.

Raising the debug messages to info level would be the smallest change, but I don't want it. A check every second or every half second would fill the installation log with near-identical entries. The logger already has a better channel: `ShowStatusLine` draws one line in place for an owner, `EndStatusLine` finishes it with a line feed, and `StatusLinesOn` says whether long steps may draw at all. Image pulls already show their progress this way, so the waits here should follow the same convention.

I put the handling into a small class, `WaitLine`, in the anonymous namespace. Each wait has several ways out, through success, a limit or an error, and a destructor ends the line on every one of them without repeated calls. The object's own address serves as the owner, so the line belongs to exactly one wait. The class remembers whether it asked for a line, and its destructor leaves the logger alone if it did not. Copying is deleted, because a copy would have a different address and could not end the line.

The text alone would not be enough. "waiting for network n1 to disappear" reads the same on every tick, so it would not show that the program is alive. `WaitLine` therefore records its start and appends the elapsed time, rounded down to whole seconds. The formatter prints durations in the familiar notation, so a check 12.4 seconds into the wait shows "(12s)". The time comes from `core::Clock`, which is a steady clock, so a change of the system time does not disturb it.

Network removal has two phases that can wait: the retries in `removeNetwork`, and the poll until the listing is empty. Both should share one line and one start time, because to the operator they are a single removal. `NetworkRemove` therefore creates the line and passes it to `removeNetwork` by reference. In the retry loop I draw only after `SleepFor` has returned true. If the context has ended, the function returns the error at that point, and a line that announces another try would be false. In the poll I draw only when the listing succeeded and still contains the network. A removal that is complete at the first tick then shows no line unless it needed a retry.

For the rollout I replace `all_of` with a count of the containers whose tag equals `version`, and compare it with the number of containers found. Take three running containers of `api` with the tags 1.0.1, 1.0.0 and 1.0.0, and the wanted version 1.0.1. The present check returns false and shows nothing. The new check also returns false, but twelve seconds into the wait it draws "image api at version 1.0.1 in 1 of 3 running containers (12s)". Once all three have the tag 1.0.1, both checks return true, and the line left on the terminal says 3 of 3.

The empty list needs care. `all_of` is true for it, and the existing comment says that this is intended, since there is nothing to wait for. Comparing the counts gives 0 == 0, which is also true, so the wait ends in the same cases. I draw the line before the comparison, so that the last text is the final count and not the one from the previous check. A failed listing returns before that and leaves the previous text in place, which is right, because no new count is known.

In `VolumeRemove` the line is drawn where a failed try is kept in `last_error`. A volume that goes at the first try shows nothing, and the error built after the poll keeps its text. With status lines off, which is the default, `Showf` returns before it formats anything, so unattended runs and existing tests should behave as before.

A test should install a logger on a descriptor it can read, turn status lines on, and let a fake engine list a network once more before it disappears. It should find the waiting text with a time, followed by a line feed. A second test should cover the rollout count, including an empty container list that still ends in success. A third should repeat one of these waits with status lines off and find no waiting text.

@@ -77,8 +77,36 @@
   return GetJson<std::vector<NetworkResource>>(client, context, request, "network list");
 }
 
-// Removes one network, retrying while the engine is busy with it, until `context` ends.
-core::Result<void> removeNetwork(EngineClient& client, const core::Context& context, const std::string& id) {
+// The terminal's status line during one wait. It is drawn only while status lines are on, and its
+// last text stays above later output once the wait is over.
+class WaitLine {
+ public:
+  WaitLine() = default;
+  ~WaitLine() {
+    if (shown_) logger::Get().EndStatusLine(this);
+  }
+  // The address of the object is the owner of the line, so a copy could not end it.
+  WaitLine(const WaitLine&) = delete;
+  WaitLine& operator=(const WaitLine&) = delete;
+
+  // Draws the formatted text and the time since the wait began, in place of the text before.
+  template <class... Args>
+  void Showf(std::string_view format, const Args&... args) {
+    if (!logger::StatusLinesOn()) return;
+    const auto waited = std::chrono::floor<std::chrono::seconds>(core::Clock::now() - started_);
+    logger::Get().ShowStatusLine(this, core::Sprintf("%s (%v)", core::Sprintf(format, args...), waited));
+    shown_ = true;
+  }
+
+ private:
+  const core::Clock::time_point started_ = core::Clock::now();
+  bool shown_ = false;
+};
+
+// Removes one network, retrying while the engine is busy with it, until `context` ends; `line`
+// shows the retries.
+core::Result<void> removeNetwork(EngineClient& client, const core::Context& context, const std::string& id,
+                                 WaitLine& line) {
   auto segment = PathSegment(id);
   if (!segment) return std::unexpected(segment.error());
   while (true) {
@@ -94,6 +122,7 @@
       return std::unexpected(removed.error());
     }
     if (!context.SleepFor(kNetworkRemoveRetryPause)) return std::unexpected(removed.error());
+    line.Showf("trying again to remove network %s", id);
   }
 }
 
@@ -173,10 +202,12 @@
   auto networks = listNetworks(*client, core::Context::Background().WithTimeout(kListLimit), by_id);
   if (!networks) return std::unexpected(networks.error());
 
+  // One line for the retries and the wait below, so that its time covers the whole removal.
+  WaitLine line;
   const core::Context removals = core::Context::Background().WithTimeout(kNetworkRemoveLimit);
   for (const NetworkResource& network : *networks) {
     logger::Get().Infof("docker network rm %s", id);
-    if (auto removed = removeNetwork(*client, removals, network.Id); !removed) return removed;
+    if (auto removed = removeNetwork(*client, removals, network.Id, line); !removed) return removed;
   }
 
   // The limit applies to the listings as well as to the poll, so a listing that hangs is cut off
@@ -189,7 +220,9 @@
         // A failed listing also ends the poll by returning true. Its error is therefore kept aside
         // and tested before the outcome: Satisfied alone does not prove that the network is gone.
         if (!left) failure = left.error();
-        return !left || left->empty();
+        const bool ended = !left || left->empty();
+        if (!ended) line.Showf("waiting for network %s to disappear", id);
+        return ended;
       });
   if (failure) return std::unexpected(core::Errorf("failed to wait network deleting: %w", *failure));
   if (outcome != core::PollOutcome::Satisfied)
@@ -223,6 +256,7 @@
   logger::Get().Infof("docker volume remove %s", name);
   // Reported as it stands only if the poll ends before its first try; each failed try replaces it.
   core::Error last_error("no removal was tried");
+  WaitLine line;
   const core::PollOutcome outcome = core::PollTicks(core::Context::Background(), interval, limit, [&] {
     logger::Get().Debugf("docker volume remove %s", name);
     auto removed = client->Send(core::Context::Background().WithTimeout(kVolumeRemoveTryLimit), request);
@@ -231,6 +265,7 @@
     // Errors other than "not found", such as a volume still in use, lead to another try at the
     // next tick, since a container may release the volume meanwhile.
     last_error = removed.error();
+    line.Showf("waiting for the removal of volume %s", name);
     return false;
   });
   if (outcome != core::PollOutcome::Satisfied) {
@@ -266,15 +301,21 @@
                                                      std::chrono::milliseconds interval) {
   // With the largest duration as limit, it is the context that ends an unfinished wait. A failed
   // listing counts as "not yet", so a passing engine error does not end it.
+  WaitLine line;
   const core::PollOutcome outcome = core::PollTicks(context, interval, core::Clock::duration::max(), [&] {
     auto containers = containersOfImage(stack, image);
     if (!containers) {
       logger::Get().Debugf("failed ensure stack version: failed to get containers: %s", containers.error());
       return false;
     }
+    const auto updated = std::ranges::count_if(
+        *containers, [&version](const auto& container) { return container.second == version; });
+    const auto running = std::ssize(*containers);
+    // Drawn before the test, so that the text left on the terminal is the final count.
+    line.Showf("image %s at version %s in %d of %d running containers", image, version, updated, running);
     // This is also true for an empty list: with no running container of the image there is nothing
     // to wait for.
-    return std::ranges::all_of(*containers, [&version](const auto& container) { return container.second == version; });
+    return updated == running;
   });
   if (outcome != core::PollOutcome::Satisfied) return std::unexpected(*context.Err());
   return {};
